When an entry is open to be amended, a measure the user has not touched is still judged and saved as if it had just been typed. If a stored height falls outside the allowed range, correcting only the pulse gets the height refused and its box emptied. The next Save then stores the height as 0, so a logged measure is lost. Measures left as they were opened should pass the checks and be saved with exactly their stored value. Measures the user changes, and those of new entries, must be checked as they are today.

The fault lies in how an opened entry travels through the form. showEntry writes the stored height, weight and pulse into their boxes as text through measure_box_text, and after that nothing records where the text came from. Both checkBox and storeEntry see only a string in a QLineEdit. A figure that has been in the database for years and a figure typed a second ago look the same to them, although only the second one is new input.

The check is the first place where this hurts. checkBox passes the box's text to box_rule_message, and on any message it tells the user, clears the box and focuses it. That suits a typing mistake, because the user can type the value again. It does not suit a stored value the user never looked at, because the copy in the box disappears. Since recheckBoxes runs checkBox on all three boxes at Save, the user does not even have to enter the box for this to happen.

The loss itself comes one step later. An empty box passes its rule, and measures_from_boxes reads an empty box as 0. So a second Save goes through, and storeEntry hands a height of 0 to amend_personal_data, which rewrites the entry. The user set out to correct one measure and has erased another, with no message saying so.

Take a stored entry with weight 72, height 180 and pulse 60. Heights are kept in metres, so 180 was probably meant as centimetres, and height_rule probably refuses it. The user opens the entry and changes the pulse to 58. Today the first Save shows the height message and empties txtheight, and the second Save stores 72, 0 and 58. With the new code txtheight still reads as it was filled, checkBox accepts it, and the first Save stores 72, 180 and 58.

There is a quieter form of the same fault. Even when every value is in range, storeEntry reads the measures back from text. If measure_box_text writes fewer digits than the stored double holds, each amendment rounds the measures nobody touched. I have not established how many digits it writes, but keeping the stored number makes the question irrelevant for an untouched box.

So each box needs to remember the stored measure it was filled from. The class declaration stays as it is, and the value belongs to the box anyway, so I keep it in a dynamic property on the QLineEdit. The form kit already works this way for its typing limit, so it is not a new idea in this program. show_stored_measure sets the text and the property together, which means they cannot drift apart at the moment the entry is opened.

A box counts as untouched when its text still equals measure_box_text of the remembered value. I prefer that to QLineEdit's isModified flag, because the flag would count a user who types a digit and deletes it again as having changed the measure. With a text comparison, restoring the old figure restores the old value too. Anything else in the box, including nothing at all, makes untouched_measure return nullopt, and the rule decides as before.

I considered skipping the rules whenever an entry is being amended, and rejected it. A user who opens an entry and mistypes the weight must still be stopped, and the decision therefore has to be made box by box. Widening the ranges would be wrong as well, since the rules are right for new input. Leaving the text in place after a refusal would prevent the silent 0, but it would also block every correction to such an entry until the user invented a new height or emptied the box.

checkEntry and storeEntry have to agree on what the measures are, so both now go through measures_to_store. It starts from measures_from_boxes and puts the remembered value in place of the parsed one for each untouched box. An entry whose boxes are all empty still yields three zeros. It is refused with "No data has been entered" and the focus goes to DTPicker, exactly as now.

The remembered values must not outlive the opened entry, or a new entry could slip an out-of-range figure past its rule. clearBoxes forgets them as it empties the boxes. storeEntry and deleteEntry forget them once the database call has returned, because the entry is then finished with, whether or not the base class goes on to clear the form. fetchEntries forgets them too, since the listed rows the boxes were filled from are being replaced.

The order inside storeEntry matters when the save fails. add_personal_data and amend_personal_data throw DbError when the database call fails, and in that case the function is left before forget_stored_measures runs. The boxes stay filled and the stored values stay known, so the user can press Save again after a locked database and get the same treatment as the first time. deleteEntry has the same order for the same reason.

Forgetting in fetchEntries has a cost that I accept. If the list is fetched again while an entry is still open, its boxes go back to being judged by their text alone, which is today's behaviour, until the row is opened again. The opposite choice risks carrying one swimmer's exemption over to another swimmer's new entry. How the base class orders its steps when a swimmer is picked still has to be checked, but it probably fetches or clears at that point, and either one drops the values.

A measure that was never entered needs no special case. It is stored as 0 and shown as an empty box, so an untouched box gives back 0, the same number that measures_from_boxes reads from empty text. If the user empties a box that held a stored measure, the text no longer matches, the empty box passes its rule, and 0 is stored. That is right, because this time the user asked for it.

The tests should open an entry with an out-of-range height, change only the pulse, save once, and find the height intact with no message shown. A second case should change that height to another out-of-range figure and expect the refusal and the emptied box. A third should clear the form after opening such an entry, type the same figure as a new entry and expect the refusal again. One more should amend a measure with many decimals by changing a different box, and compare the stored double exactly.

@@ -3,9 +3,11 @@
  * entry list, the modes, Save and Delete, and this screen supplies the weight, height and pulse
  * boxes through its hooks. Each box is checked by checkBox with its rule when the focus leaves it
  * and again through recheckBoxes at Save; checkEntry then refuses an entry with no measure at all.
- * storeEntry builds the entry from the boxes and adds it or amends the entry of the key. The
- * screen also keeps a reminder date for logging personal data, shown from the control row and
- * saved by its own button.
+ * storeEntry builds the entry from the boxes and adds it or amends the entry of the key. While an
+ * entry is open to be amended, each box remembers the stored measure it was filled from: a measure
+ * the user leaves alone passes its check and is stored again with exactly that value. The screen
+ * also keeps a reminder date for logging personal data, shown from the control row and saved by
+ * its own button.
  */
 #include "swimmerlog/Frmmaintainpersonaldata.h"
 
@@ -46,6 +48,47 @@
          [](const PersonalDataEntry& e) { return plain_number(e.pulse); }},
     };
     return columns;
+}
+
+// The dynamic property of a measure box that holds the stored measure it was filled from. A box
+// without it is judged by its text alone.
+constexpr char kStoredMeasure[] = "storedMeasure";
+
+// Fills a box from a stored entry and remembers the value, which the text may show with fewer
+// digits.
+void show_stored_measure(QLineEdit* box, double value) {
+    box->setText(measure_box_text(value));
+    box->setProperty(kStoredMeasure, value);
+}
+
+// Makes the three boxes forget the entry they were filled from; their texts stay.
+void forget_stored_measures(const Ui::Frmmaintainpersonaldata& ui) {
+    for (QLineEdit* box : {ui.Txtweight, ui.txtheight, ui.Txtpulse}) {
+        // An invalid value removes a dynamic property.
+        box->setProperty(kStoredMeasure, QVariant());
+    }
+}
+
+// The stored measure of a box that still reads as it was filled, or nothing when the box was not
+// filled from an entry or its text is another one now. Typing the old text again counts as
+// leaving the measure alone.
+std::optional<double> untouched_measure(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredMeasure);
+    if (!stored.isValid()) return std::nullopt;
+    const double value = stored.toDouble();
+    if (box->text() != measure_box_text(value)) return std::nullopt;
+    return value;
+}
+
+// The measures the boxes stand for: the stored value of an untouched box, the number typed in any
+// other.
+Measures measures_to_store(const Ui::Frmmaintainpersonaldata& ui) {
+    Measures measures =
+        measures_from_boxes(ui.Txtweight->text(), ui.txtheight->text(), ui.Txtpulse->text());
+    measures.weight = untouched_measure(ui.Txtweight).value_or(measures.weight);
+    measures.height = untouched_measure(ui.txtheight).value_or(measures.height);
+    measures.pulse = untouched_measure(ui.Txtpulse).value_or(measures.pulse);
+    return measures;
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
 }
 
 int Frmmaintainpersonaldata::fetchEntries(const QString& swimmer) {
+    // The rows the boxes may have been filled from are about to be replaced.
+    forget_stored_measures(*m_ui);
     const QVector<PersonalDataEntry> entries =
         swimmer.isEmpty() ? QVector<PersonalDataEntry>() : list_personal_data(db(), swimmer);
     model().setRecords<PersonalDataEntry>(
@@ -119,9 +164,9 @@
     if (!entry) return std::nullopt;
     const PersonalDataEntry shown = *entry;
     m_ui->DTPicker->setDate(shown.logdate);
-    m_ui->txtheight->setText(measure_box_text(shown.height));
-    m_ui->Txtweight->setText(measure_box_text(shown.weight));
-    m_ui->Txtpulse->setText(measure_box_text(shown.pulse));
+    show_stored_measure(m_ui->txtheight, shown.height);
+    show_stored_measure(m_ui->Txtweight, shown.weight);
+    show_stored_measure(m_ui->Txtpulse, shown.pulse);
     return shown.pdataid;
 }
 
@@ -129,11 +174,16 @@
     m_ui->Txtweight->clear();
     m_ui->txtheight->clear();
     m_ui->Txtpulse->clear();
-}
-
-// An empty message from the rule means the box passes; otherwise the user is told, and the box is
-// emptied and focused so the value is typed again.
+    // What is typed from now on belongs to a new entry.
+    forget_stored_measures(*m_ui);
+}
+
+// A measure left as it was stored passes whatever the rule says: the rules are for what the user
+// types, and emptying the box would lose the stored value. For any other text, an empty message
+// from the rule means the box passes; otherwise the user is told, and the box is emptied and
+// focused so the value is typed again.
 bool Frmmaintainpersonaldata::checkBox(QLineEdit* box, const BoxRule& rule) {
+    if (untouched_measure(box)) return true;
     const QString message = box_rule_message(rule, box->text());
     if (message.isEmpty()) return true;
     services().messages->ok(message);
@@ -150,8 +200,7 @@
 }
 
 std::optional<EntryLogScreen::Refusal> Frmmaintainpersonaldata::checkEntry() {
-    const Measures measures = measures_from_boxes(m_ui->Txtweight->text(), m_ui->txtheight->text(),
-                                                  m_ui->Txtpulse->text());
+    const Measures measures = measures_to_store(*m_ui);
     // The entry is refused only when all three measures are missing; the focus goes to the date
     // picker.
     if (measures.none()) return Refusal{QStringLiteral("No data has been entered"), m_ui->DTPicker};
@@ -159,10 +208,9 @@
 }
 
 int Frmmaintainpersonaldata::storeEntry(qint64 key, const QString& swimmer, const QDate& date) {
-    // The boxes are read through the same measures_from_boxes as checkEntry, so what is stored is
+    // The boxes are read through the same measures_to_store as checkEntry, so what is stored is
     // what was checked.
-    const Measures measures = measures_from_boxes(m_ui->Txtweight->text(), m_ui->txtheight->text(),
-                                                  m_ui->Txtpulse->text());
+    const Measures measures = measures_to_store(*m_ui);
     PersonalDataEntry entry;
     entry.fullname = swimmer;
     entry.logdate = date;
@@ -171,15 +219,23 @@
     entry.pulse = measures.pulse;
     // Key 0 means a new entry, counted as one row; an amendment returns the count from
     // amend_personal_data, which can be 0.
+    int stored = 1;
     if (key == 0) {
         add_personal_data(db(), entry);
-        return 1;
-    }
-    return amend_personal_data(db(), key, entry);
+    } else {
+        stored = amend_personal_data(db(), key, entry);
+    }
+    // The opened entry is done with. A DbError leaves before this, so that a second Save still
+    // knows the stored measures.
+    forget_stored_measures(*m_ui);
+    return stored;
 }
 
 int Frmmaintainpersonaldata::deleteEntry(qint64 key) {
-    return delete_personal_data(db(), key);
+    const int deleted = delete_personal_data(db(), key);
+    // As in storeEntry, only a delete that did not throw ends the opened entry.
+    forget_stored_measures(*m_ui);
+    return deleted;
 }
 
 void Frmmaintainpersonaldata::Cmdsavedate_Click() {
